The dof command refuses an input file that some Windows editors save as UTF-8 with a byte order mark: its first line is rejected as malformed although it looks correct. Such a file should be read like the same file without the mark.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. readLine reads a line as getline does and removes a trailing carriage return, but it leaves this mark in place. The loop therefore gets a first line whose first field starts with three invisible bytes. unitField compares its text exactly with "m" and "ft", so neither comparison matches and the run ends with a UsageError. The message is hard to understand, because the refused unit usually looks like a plain m on screen.

I take the mark off at the top of the loop body, before line.empty() is tested. Making unitField tolerant would be the wrong place: it would accept the mark on later lines too, and it would not help when the first line is empty, because that case is decided before any unit is read. Removing the bytes from the stream ahead of the loop would mean reading up to three characters and putting them back when they are not the mark, which an istream does not guarantee. Changing readLine would probably affect other subcommands, so I keep the change local to dof.

With the first line EF BB BF followed by "m", a tab and the four input texts, unitField now gets four bytes and refuses them; afterwards it gets "m" and returns Metres. With a first line that holds the mark alone, line.empty() is false today and the line is refused as malformed; afterwards the line is empty, resets the window and is answered by an empty line. A file that consists of the mark alone also gets that one empty answer, which I accept.

The lineNumber == 1 condition matters: on line 2 or later the same bytes are part of the typed text, and the exact comparison still refuses them. A test should pin down that a marked and an unmarked input give identical output for a metres line, a feet line and an empty first line, and that a mark on the second line is still a UsageError.

@@ -38,6 +38,17 @@
     std::array<std::string, kFieldCount> fields{};
 };
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first input line, where it belongs to the file and not to
+// the unit that follows it. On any later line the same bytes are typed text and stay, so that
+// the line is refused like any other with a wrong unit.
+void dropByteOrderMark(std::string& line, int lineNumber) {
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
 dof::Unit unitField(int lineNumber, std::string_view text, lang::Language language) {
     if (text == "m")
         return dof::Unit::Metres;
@@ -56,6 +67,8 @@
     Window window;
     std::string line;
     for (int lineNumber = 1; readLine(in, line, lineNumber, language); ++lineNumber) {
+        // Before the test for an empty line: a first line that holds only the mark is empty.
+        dropByteOrderMark(line, lineNumber);
         if (line.empty()) {
             // Resets both the kept fields and the distance field's unit, so the next line behaves
             // as the first click of a new window.
